When the busy cursor is set and the program has to ask something, the message box, file dialog or Save Phase dialog appears under the wait cursor, as if it could not be used. Show the normal pointer while the user answers, then bring the busy cursor back.

The message box goes straight into box.exec(), runFileDialog goes straight into chooseFile, and the Save Phase choice goes straight into savePhaseDialog. None of these places looks at the override cursor first. An override cursor in Qt applies to every widget of the application, so a wait cursor set by the running operation also covers the buttons and fields that now expect an answer. The user sees a program that looks busy although it is waiting for them.

The simplest remedy would be a CursorGuard set to Cursor::Default, but it remembers only a Cursor value, not how many override cursors are stacked. Code that uses QApplication's override calls directly could then find its pairs out of balance. Pushing an arrow cursor on top would keep the balance, but it would also hide the widgets' own cursors, such as the text cursor in a file name field. I therefore prefer a small scope object that takes the wait cursors off the top, counts them, and pushes the same number back in its destructor. That also covers an exception leaving the dialog.

Take a stack with two wait cursors. Today both are still in place while box.exec() runs, so the pointer is the hourglass. With the scope object, lifted_ becomes 2, the box runs without them, and two wait cursors are pushed again when the function returns. With no override cursor, lifted_ stays 0 and nothing changes. If another shape is on top, the loop stops at once, because that cursor belongs to someone else.

Callers will notice one difference: code that runs while a question is open, such as a timer handler, should now read the pointer as Default rather than Busy. If such code sets Default meanwhile, the wait cursor still returns afterwards, which suits the operation that is waiting for the answer. A test should set Busy, inspect QApplication::overrideCursor() from inside a savePhaseDialog function, and check that the wait cursor is back after the call. A second case should do the same with an open message box. Whether chooseFile already adjusts the cursor itself still has to be checked, but lifting it beforehand should do no harm.

@@ -76,6 +76,27 @@
             return static_cast<MsgButton>(bit);
     return MsgButton::Ok;
 }
+
+// Takes the wait cursors off the top of Qt's stack while the user is asked something, and puts as
+// many back on every way out. An override cursor of another shape stays where it is.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        for (; QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; ++lifted_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        for (; lifted_ > 0; --lifted_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int lifted_ = 0;
+};
 
 QString q(const std::string& s)
 {
@@ -142,6 +163,7 @@
         const int ctx = r.helpContext;
         QObject::connect(f1, &QShortcut::activated, &box, [ctx] { help().showContext(ctx); });
     }
+    const BusyPause pause;
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     MsgButton answer = fromQt(clicked, offered);
     // With All offered alone, its button comes back as YesToAll, which fromQt rejects as not
@@ -182,6 +204,7 @@
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save)
 {
     const FileChoice choice{q(r.title), q(r.initialDir), q(r.fileName), qtFileFilter(r.filter), q(r.defaultExt)};
+    const BusyPause pause;
     const std::optional<ChosenFile> chosen = chooseFile(parent, choice, save);
     if (!chosen)
         return std::nullopt;
@@ -205,6 +228,7 @@
 {
     if (!savePhaseDialog)
         return std::nullopt;
+    const BusyPause pause;
     return savePhaseDialog(iniFileName, font);
 }
 
